An idle TCP connection whose device loses power or its network cable stays open indefinitely. No more packets arrive, so receiving keeps answering "nothing came" and the program believes the device is still connected. We want such an idle connection to end by itself after about a minute without any sign of life, as any other failed stream does. Quiet devices that still respond must stay connected, and UDP sockets must behave as before.

Create checks the descriptor from the system and hands it straight to the Socket constructor, whether kind is kStream or kDatagram. Nothing at that point asks TCP to check on a silent peer, so a stream gets the system's default, which on Linux is no keepalive at all. A peer that closes properly sends a FIN or a reset, but one that loses power sends nothing. On an idle connection, the local system then has no reason to suspect anything. The receiver thread calls Receive with a short timeout in passes, and a pass without input gives 0, which is also what a healthy but quiet device gives.

I want TCP keepalive on stream sockets, with timings short enough to be useful. Turning on SO_KEEPALIVE alone is not sufficient, because Linux normally waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3, which needs netinet/tcp.h. The alternative is an idle deadline in Receive, but that cannot tell a quiet device from a dead one and would drop working connections. The probes are answered by the peer's TCP stack, so the device's application sees no extra data.

Take a device that is unplugged just after its last exchange, with everything acknowledged. Today Receive answers 0 on every pass, after one minute and after one hour alike. With these timings, unanswered probes go out at about 30, 40 and 50 seconds, and the system fails the connection at about 60 seconds, typically with ETIMEDOUT. IsTransient does not count ETIMEDOUT as a "try again" error, and the contract of Receive is to answer kEnded for a failed stream, so the existing handling should carry the news to the caller. A device that is merely silent for an hour answers each probe, and its connection stays open.

Create is the right place because the options persist through the later connect, and one call there covers every stream. It sits after the check for a negative handle and depends on kind, so a datagram socket gets none of these options. I ignore the results of setsockopt: a system that refuses one of the options still provides a usable connection, and failing Create over it would be worse than slower detection. There is one cost: an idle connection that today survives a network outage of several minutes will now end. Also, the probes only cover an idle connection. While sent data is still unacknowledged, the system's retransmission limit decides instead.

A fast test can pin down that Create still succeeds for both kinds and that a stream to a live but silent listener keeps answering 0. Checking the detection itself needs a peer whose packets are dropped after the connection is made, and a wait of a little over a minute, so it probably belongs in a manual check with a real device. There, Receive should give kEnded after roughly 60 seconds.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +43,27 @@
 bool IsTransient(int code) {
     // These errors mean "try again", not a broken socket.
     return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+}
+
+// An idle stream is probed after kKeepAliveIdleSeconds, then every kKeepAliveIntervalSeconds; after
+// kKeepAliveProbes probes without an answer the system fails the connection, 30 + 3 * 10 = 60
+// seconds after the last sign of life.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// A peer that loses power or its cable sends no end of data, so without probes an idle stream to it
+// would stay open for good. The peer's TCP answers the probes; its application never sees them.
+void EnableKeepAlive(int handle) {
+    // Results are ignored: a system that refuses an option still gives a usable connection, which
+    // only notices a dead peer later.
+    const int on = 1;
+    ::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                 sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
 }
 
 }  // namespace
@@ -75,6 +97,10 @@
         created.failure = SystemFailure(errno, kind == Kind::kStream ? "TCP socket" : "UDP socket");
         return created;
     }
+    if (kind == Kind::kStream) {
+        // Set before Connect; the options stay with the socket once it is connected.
+        EnableKeepAlive(handle);
+    }
     created.value.reset(new Socket(handle, kind));
     return created;
 }
